When a script contains a character outside ASCII where the parser cannot take it, such as a curly quote or a no-break space pasted from a word processor, the syntax error only says "at [error]". The caret then points at something that looks like an ordinary quote or a blank, so the user cannot see what is wrong. The message should also give the Unicode code point of that character, and a readable name for the ones that pasted text commonly brings in. Syntax errors at other tokens should read as they do today, and so should the token names themselves.

ReportSyntaxError builds its message from three parts: the text it is given, the word "at", and TokenName(m_lastToken). For a token that the grammar knows, this is enough. For ErrorToken, TokenName returns the fixed text "[error]", which says that the scanner could not use the input but not which character it met. The report does contain the source line and a caret, because the function passes m_tokenStart and m_lineStart to BuildSyntaxErrorReport.

The caret is good help for a stray ASCII character, because the user can read it. It helps much less for the characters that word processors and web pages bring in. A left double quotation mark looks almost like a plain quote in many fonts, a no-break space looks like a blank, and a zero width space shows nothing at all. In these cases the user sees a caret under a line that seems correct. The information that would settle the matter is the character's code point, and the scanner still has it at m_tokenStart.

I add the description in ReportSyntaxError and leave TokenName's results alone. TokenName receives only a number, and the number 256 carries no character. It is also a public function that the lexer tests call directly to list token names. If it looked at m_tokenStart, its answer would depend on the scanner's state as well as on its argument. ReportSyntaxError already combines the latest token with its place, so it is the right function to join the two facts.

The description must appear only when the token really stands for the character at m_tokenStart. That is so in two cases: m_lastToken is ErrorToken, or m_lastToken equals the character's own code, in case a language returns an unknown character as its own token. The second case probably matters less, but it costs one comparison. Any other token, for instance a separator that a language's rules insert, can share the position of a character without standing for it. Describing the character there would attach it to the wrong token name, so I leave those messages unchanged.

Even for ErrorToken, the first character may be plain ASCII. A string literal that is broken off probably gives ErrorToken with a quote at its start, and that quote is not the problem. The new function therefore returns an empty string for every character below 0x80. This also covers the NUL at the end of the text and a line feed that is returned as its own token, so those messages get no suffix. ASCII control characters fall under the same rule, and I accept that, since the need here concerns characters outside ASCII.

As a first example, take the line x = “hi”; with curly quotes, and assume that the language answers ErrorToken for the opening quote. With the message "Syntax error", the present lines produce "Syntax error at [error]" and a line break. The new lines produce "Syntax error at [error] (U+201C, left double quotation mark)" and the same line break. The old wording stays as the beginning of the message, so a search of the output for "at [error]" still finds it.

As a second example, take an é where a token should start. The character is not in the table of names, so the message becomes "Syntax error at [error] (U+00E9)". I think the code point alone is enough here, because the letter is readable in the source line that the report shows. A stray @ that gives ErrorToken is ASCII, so its message remains "Syntax error at [error]" under both the present and the new lines.

Qt can classify a character, but QChar offers no Unicode names, so the names have to come from a table in this file. I keep it to spaces, invisible marks, dashes, quotation marks, a few fullwidth signs and a few other signs such as the acute accent, the multiplication sign, the ellipsis and the replacement character, which are characters that are easily mistaken for ASCII or hard to make out in the source line. A plain loop over about two dozen entries is fast enough, because it runs only when a syntax error is reported. The table is in ascending order for the reader's sake, and the lookup does not rely on that order.

Characters beyond U+FFFF take two char16_t units. If I printed only the first unit, an emoji would be reported as a surrogate such as U+D83D, which no character table explains. I therefore combine a high surrogate with a following low one, so the pair D83D DE00 reads as U+1F600. Reading the second unit is safe: the first unit is not the final NUL, so the text has at least one more unit after it. A surrogate without its partner is printed by its own value, which is a truthful description of damaged text.

The code point is formatted with at least four hexadecimal digits, padded with zeros, in upper case, which is the usual Unicode notation. The suffix is inserted before the final line break, because BuildSyntaxErrorReport expects a message that ends in one. The place passed to it does not change, so the line number, the source line and the caret are computed from the same values as before. Since the suffix reads m_tokenStart and m_lastToken, the existing comment about Peek restoring both applies to it as well.

Nothing in the class declaration has to change. The table and the helper functions need no access to the scanner's members, so they can stay in unnamed namespaces in this file. The comment at the top should mention the extra detail in syntax errors, and the ErrorToken case in TokenName deserves a short remark that tells the reader where the character is added.

A test should parse a script with a curly quote in each language and expect both the code point and the name in the finding. Further cases should cover an unlisted letter, a surrogate pair, and an ASCII character that gives ErrorToken, whose message must have no suffix. It is also worth checking that TokenName(256) still answers "[error]" after such a scan. What each language returns for a character outside ASCII still has to be checked, since the suffix depends on ErrorToken or the character's own code.

@@ -3,7 +3,8 @@
  * space, lets the language's ScanCharacter make raw tokens, passes them through ApplyTokenRules
  * until one survives, then calls ApplyYieldRules once. Peek runs the same scan without the rules
  * and puts back the state it moved. Scan, bracket counts and messages share m_position, m_line and
- * m_lineStart, so a handler that crosses a line break has to keep these three in step.
+ * m_lineStart, so a handler that crosses a line break has to keep these three in step. A syntax
+ * error at a character outside ASCII also tells its code point, with a name for the common ones.
  */
 #include "checker/ScriptScanner.h"
 
@@ -36,6 +37,57 @@
     // here; SkipWhiteSpace gives them their special treatment.
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
+
+namespace {
+
+struct NamedCharacter {
+    char32_t code;
+    QStringView name;
+};
+
+// Characters that pasted text often brings into a script and that are hard to tell from ASCII, or
+// to see at all, in the source line of a report. Ascending for the reader; the lookup does not
+// need the order.
+constexpr NamedCharacter NamedCharacters[] = {
+    { 0x00A0, u"no-break space" },
+    { 0x00AD, u"soft hyphen" },
+    { 0x00B4, u"acute accent" },
+    { 0x00D7, u"multiplication sign" },
+    { 0x200B, u"zero width space" },
+    { 0x200C, u"zero width non-joiner" },
+    { 0x200D, u"zero width joiner" },
+    { 0x200E, u"left-to-right mark" },
+    { 0x200F, u"right-to-left mark" },
+    { 0x2013, u"en dash" },
+    { 0x2014, u"em dash" },
+    { 0x2018, u"left single quotation mark" },
+    { 0x2019, u"right single quotation mark" },
+    { 0x201C, u"left double quotation mark" },
+    { 0x201D, u"right double quotation mark" },
+    { 0x2026, u"horizontal ellipsis" },
+    { 0x2028, u"line separator" },
+    { 0x2029, u"paragraph separator" },
+    { 0x202F, u"narrow no-break space" },
+    { 0x2212, u"minus sign" },
+    { 0x3000, u"ideographic space" },
+    { 0xFEFF, u"byte order mark" },
+    { 0xFF08, u"fullwidth left parenthesis" },
+    { 0xFF09, u"fullwidth right parenthesis" },
+    { 0xFF1B, u"fullwidth semicolon" },
+    { 0xFFFD, u"replacement character" },
+};
+
+// Empty for a character that is not in the table.
+QStringView CommonCharacterName(char32_t code) noexcept
+{
+    for (const NamedCharacter& entry : NamedCharacters) {
+        if (entry.code == code)
+            return entry.name;
+    }
+    return {};
+}
+
+} // namespace
 
 // What a peek saves and restores.
 struct CScriptScanner::SavedState {
@@ -205,6 +257,31 @@
         ReportScriptFinding(message.toString(), m_line, m_page.Path());
 }
 
+namespace {
+
+// Joins a surrogate pair; a surrogate without its partner stands for itself. `at` must not be the
+// final NUL, since the unit after it may be read.
+char32_t CodePointAt(const char16_t* at) noexcept
+{
+    if (QChar::isHighSurrogate(at[0]) && QChar::isLowSurrogate(at[1]))
+        return QChar::surrogateToUcs4(at[0], at[1]);
+    return at[0];
+}
+
+// The addition to a message for the character at `at`, with a leading blank; empty for ASCII,
+// which the source line of the report shows well enough.
+QString DescribeNonAscii(const char16_t* at)
+{
+    if (*at < 0x80)
+        return {};
+    const char32_t code = CodePointAt(at);
+    const QString number = u"U+%1"_s.arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+    const QStringView name = CommonCharacterName(code);
+    return name.isEmpty() ? u" (%1)"_s.arg(number) : u" (%1, %2)"_s.arg(number, name);
+}
+
+} // namespace
+
 QString CScriptScanner::TokenName(int token) const
 {
     switch (token) {
@@ -224,6 +301,7 @@
         return u"'\\f'"_s;
     case 13:
         return u"'\\r'"_s;
+    // The number does not tell the character; ReportSyntaxError adds it when it is not ASCII.
     case ErrorToken:
         return u"[error]"_s;
     default:
@@ -242,7 +320,11 @@
 {
     // The name comes from m_lastToken and the place from m_tokenStart; Peek restores both, so a
     // peek before the error does not shift the report.
-    const QString text = message.toString() + u" at "_s + TokenName(m_lastToken) + u'\n';
+    // Only these tokens stand for the character at m_tokenStart; one that the rules inserted may
+    // merely share its place.
+    const bool standsForCharacter = m_lastToken == ErrorToken || m_lastToken == int(*m_tokenStart);
+    const QString character = standsForCharacter ? DescribeNonAscii(m_tokenStart) : QString();
+    const QString text = message.toString() + u" at "_s + TokenName(m_lastToken) + character + u'\n';
     const platform::grammar::SyntaxErrorPlace place { m_textStart, m_lineStart, m_line, m_tokenStart };
     const platform::grammar::SyntaxErrorReport report
         = platform::grammar::BuildSyntaxErrorReport(text, place, GetTabSizeForFile(m_page.Path()));
